While the program is active, the modal loop draws a frame only on a turn that finds no window message waiting. If messages keep arriving as fast as they are handled, for example from a mouse with a very high report rate, the queue never empties and the screen stands still. An active program should still run a frame after a bounded number of messages in a row, with the rest handled afterwards in order. Shorter queues should still drain completely before the frame, and an inactive program should go on blocking for messages without drawing.

Each turn of the loop in runModalLoop first checks quitRequested and then calls takeMessage. When takeMessage returns true, the message goes to windowProc and the loop continues with the next turn, so the call to frame is not reached. A frame therefore depends on pump->peek returning false at least once. Nothing in the loop guarantees that this happens, because the queue is refilled from outside while it is being emptied.

The comment in the loop shows that this order is deliberate: waiting messages are used up before a frame is drawn. That is a good rule for ordinary input, because the frame then works with the newest mouse position and focus state. It only lacks an upper limit. When messages arrive at least as fast as windowProc handles them, poll, keys, update and render of the screen do not run at all, although the program is active and has plenty to draw.

I want to keep the rule and add the limit. The loop counts the messages it has handled since its last frame, and once that count reaches kMaxMessagesPerFrame, takeMessage returns false without asking the pump. The code after it already treats false as the moment for a frame, provided that no quit is requested and the program is active. No second path to frame is needed, and the message that would have been taken simply stays in the queue.

The simplest alternative is to run a frame after every message. That would draw one frame for each mouse move, so a short burst would delay the newest input by many frames. Another alternative is a time limit on message handling. It would adapt to slow messages, but the loop would then need a clock, and the frame at which a given message is handled would vary from run to run. A count gives the same order every time, which suits the scripted pump that the tests can use.

The value of the limit matters, because a low one causes a different fault. A mouse that reports 8000 times a second sends about 133 messages during one frame at 60 frames per second. With a limit of 64, the queue would grow by about 69 messages per frame and the pointer would fall further and further behind. With 256, the loop keeps up with that mouse down to about 31 frames per second, and ordinary use stays far below the limit.

Take 300 mouse moves waiting while the program is active, with nothing else arriving. Today, 300 turns handle messages and the first frame runs on turn 301. With the limit, 256 turns handle messages and turn 257 runs a frame while 44 messages are still waiting. The next 44 turns handle those, and the second frame runs on turn 302. With 10 messages waiting, the first frame runs on turn 11 both today and with the limit.

The inactive program needs care. There takeMessage has to reach the blocking wait, and the loop does not call frame. If the count could reach 256 while appActive is false, takeMessage would return false, no frame would run to restart the count, and the loop would spin forever. So countHandled looks at appActive after windowProc has dealt with the message and sets the count to 0 when the program is inactive. A message that deactivates the program clears the count in the same way, and the message that activates it again counts as the first one.

Screens nest, and a nested screen runs its own loop from inside a frame of the outer one. I keep the count in a local object of runModalLoop rather than in a file-level variable, so that the inner loop starts at 0 and cannot disturb the outer count. The frame function restarts the count before it calls poll. Whatever the screen does during that frame, the messages that gathered meanwhile get a full share of 256 afterwards.

One consequence is visible to the user of the loop. A close request or a loss of focus that sits behind more than 256 other messages is handled after an intervening frame instead of before it. I accept that, because the order of the messages does not change and the delay is one frame per 256 messages ahead of it. The signatures of runModalLoop and ModalLoop::run stay as they are, so the screens that call them need no change.

A test can push 300 mouse moves into a ScriptedEventPump and let the screen record pending() at its first render, which should be 44. With 600 messages, the first two renders should see 344 and 88. A short queue of 10 should show 0 pending at the first render, which pins the old order. A last case should start with appActive false and 300 mouse moves, and expect no render and an end of the run once the pump has run dry. That case would hang if the count also grew while the program is inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen until it is done or the program is to quit. Each turn handles one window message
- * or, when none is waiting and the program is active, runs one frame. Nested screens share the
- * flags in loopFlags(), so one quit request ends every running loop. The rest are helpers for
- * screens: the debug key sequence and wrapping list positions.
+ * or, when none is waiting and the program is active, runs one frame. A frame also runs after a
+ * long row of messages, so a queue that never empties cannot stop the picture. Nested screens
+ * share the flags in loopFlags(), so one quit request ends every running loop. The rest are
+ * helpers for screens: the debug key sequence and wrapping list positions.
  */
 #include "app/modal_loop.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
-// One turn's message: without waiting while active, else blocking so an inactive
-// program takes no processor time.
-bool takeMessage(window::Message& m) {
+// How many messages an active program handles in a row before a frame runs with more still
+// waiting. A mouse that reports 8000 times a second sends about 133 messages in one frame at
+// 60 frames per second; a limit below that would let the queue grow and the pointer lag.
+constexpr int kMaxMessagesPerFrame = 256;
+
+// The messages one running loop has handled since its last frame. Each loop has its own, so a
+// nested screen starts at 0 and leaves the count of the screen below it alone.
+class MessageStreak {
+public:
+    // Asked after the message was handled, because it may have changed appActive. An inactive
+    // program draws no frame, so its count stays 0: a due frame would never come and the loop
+    // would spin instead of blocking.
+    void countHandled() { handled = loopFlags().appActive ? handled + 1 : 0; }
+    void restart() { handled = 0; }
+    [[nodiscard]] bool frameDue() const { return handled >= kMaxMessagesPerFrame; }
+
+private:
+    int handled = 0;
+};
+
+// One turn's message: none when a frame is due, which leaves the waiting ones in the queue.
+// Otherwise without waiting while active, else blocking so an inactive program takes no
+// processor time.
+bool takeMessage(window::Message& m, const MessageStreak& streak) {
+    if (streak.frameDue()) return false;
     window::EventPump* pump = services().pump;
     if (pump == nullptr) return false;
     if (loopFlags().appActive) return pump->peek(m);
@@ -59,7 +82,9 @@
     }
 }
 
-void frame(ModalLoop& loop) {
+// The count restarts first, so the messages that gather during the frame get a full share.
+void frame(ModalLoop& loop, MessageStreak& streak) {
+    streak.restart();
     loop.poll();
     if (mayGoOn(loop)) loop.keys();
     if (mayGoOn(loop)) loop.update();
@@ -87,7 +112,8 @@
 void ModalLoop::keys() { checkDebugKeys(); }
 
 // Sets result and done anew, so one object can run again. A failed load returns -1 without a
-// single frame. A quit request leaves the loop with done still false.
+// single frame. A quit request leaves the loop with done still false. While the program stays
+// active, at most kMaxMessagesPerFrame messages are handled between two frames.
 std::int32_t runModalLoop(ModalLoop& loop) {
     loop.result = 0;
     loop.begin();
@@ -97,16 +123,19 @@
         return -1;
     }
     loop.done = false;
+    MessageStreak streak;
     while (!loop.done) {
         if (loopFlags().quitRequested) break;
         window::Message m;
-        // Waiting messages are used up first, one per turn, before a frame is drawn.
-        if (takeMessage(m)) {
+        // Waiting messages are used up first, one per turn, before a frame is drawn, unless so
+        // many came in a row that a frame is due.
+        if (takeMessage(m, streak)) {
             windowProc(m);
+            streak.countHandled();
             continue;
         }
         const LoopFlags& f = loopFlags();
-        if (!f.quitRequested && f.appActive) frame(loop);
+        if (!f.quitRequested && f.appActive) frame(loop, streak);
     }
     return loop.result;
 }
